A focused slider can be stepped with the arrow keys or sent to either end with Home and End, but there is nothing in between, so crossing a long range by keyboard takes many presses. Page Up and Page Down are refused today. They should raise and lower the value by a tenth of the thumb's travel, or a hundredth with the fine-adjust modifier held. Skewed ranges should page evenly along the track, and a slider with an interval should move by at least one interval until it reaches the limit. An enabled slider then consumes both keys. The existing keys keep their results.

`keyPressed` knows two sizes of movement. The arrow keys move by `step`, which is the slider's interval, or a hundredth of the range when there is no interval. Home and End go straight to `getMinimum()` and `getMaximum()`. Every key that reaches the final `else` makes the function return false, and Page Up and Page Down end there. A slider from 0 to 127 with an interval of 1 therefore needs 64 arrow presses to get from 0 to 64, and no key covers a useful part of that distance at once.

The two page keys are the usual answer for a coarse step, and they are free here. The question is what a page should measure. The obvious choice is a multiple of `step`, say ten of them. Without an interval that would be a tenth of the range, but with an interval it depends on how finely the range is divided: ten steps of 1 are almost nothing on a range of 0 to 10000 and the whole of a range of 0 to 10. I want a page to feel the same on both.

A fixed tenth of `range.getLength()` cures that, but it goes wrong on a skewed range. Take 0 to 100 with a skew factor of 0.5, where a value's position on the track is the square root of its share of the range. From 0, adding 10 puts the thumb at about 0.32 of the track, while near the top the same 10 moves it by only about 0.05. So I measure the page in the thumb's travel instead: convert the value with `valueToProportionOfLength`, add or subtract 0.1, clamp to 0 and 1, and convert back with `proportionOfLengthToValue`. On that slider, Page Up from 25 goes from proportion 0.5 to 0.6 and gives 36, and Page Down from 25 gives 16.

An interval needs one more rule. On 0 to 1 with an interval of 0.25, a tenth of the travel from 0.5 is 0.6, and `setValue` snaps that back to 0.5, so the key would be consumed without any effect. When the target is less than one interval away, I use exactly one interval instead, which gives 0.75. Larger targets are left to the snapping in `setValue`: on 0 to 127 with an interval of 1, Page Up from 0 aims at 12.7 and lands on 13.

That rule can point past the end of the range. At the maximum the clamped proportion is 1, the target equals the current value, and the one-interval rule then asks for the maximum plus an interval. This is harmless, because the `setValue` call at the end of `keyPressed` already passes the result through `range.clipValue`. The slider stays at its maximum and the key still counts as handled. I put a comment on the helper so that nobody later uses its result without clipping.

The fine-adjust modifier has to mean the same thing for pages as for arrows, so I read `detail::fineAdjustHeld` once and let both use the result. The 0.1 that now scales `step` becomes a named constant with the same value, and a fine page covers 0.01 of the travel. On a linear 0 to 10 slider without an interval, a plain page moves by 1 and a fine page by 0.1, and the arrow results stay at 0.1 and 0.01. I keep this factor apart from the `fineFactor` member, which slows drags and has a different default.

For a control with `reversed` set, Page Up still raises the value. `step` is computed without looking at `reversed`, and Home and End go to the minimum and maximum by value, so the keyboard works in values whichever way the control is drawn. Mirroring only the page keys would make them disagree with the other keys. A range whose two ends are equal has no meaningful proportion, since the conversion would divide by zero, so in that case the helper returns the current value.

The helpers need only public functions of `juce::Slider`, so they can be free functions local to this source file and the class declaration stays as it is. Because the two conversions are virtual in the base class, a control that supplies its own mapping pages along that mapping too. One visible effect is that a focused, enabled slider now consumes Page Up and Page Down. A parent component that scrolls on those keys will probably stop receiving them while a slider has the focus, which is the normal price of a focused control handling a key.

The tests should pin down a linear slider without an interval, where Page Up from 5 on 0 to 10 gives 6 and the fine version gives 5.1. They should also cover the skewed 25 to 36 case, the 0.25 interval moving from 0.5 to 0.75, and a page at each limit that returns true and leaves the value alone. Another case should confirm that a letter key is still refused, since the final `else` has to keep returning false for it.

@@ -3,7 +3,8 @@
  * position. mouseDown sorts a press into ignored, reset or drag and leaves the answer in
  * ignoringPress and altPressed, which mouseDrag and mouseUp obey. During a drag each real movement
  * is scaled and added to virtualPos, and the base class turns that position into a value. Keys
- * skip this path and set the value directly.
+ * skip this path and set the value directly: arrows, home and end work in values, while the page
+ * keys work in the thumb's travel, so that a skewed range pages evenly along its track.
  */
 #include "ui/Slider.h"
 
@@ -25,6 +26,46 @@
     return windowsKey || modifiers.isShiftDown();
 }
 } // namespace detail
+
+namespace
+{
+// Share of the thumb's travel that one press of a page key covers.
+constexpr double pageShare = 0.1;
+// Factor on the step of a key while the fine-adjust modifier is held; drags use fineFactor.
+constexpr double fineKeyFactor = 0.1;
+
+// 1 for Page Up, -1 for Page Down and 0 for any other key. The sign is that of the value change,
+// also on a reversed control.
+int pageDirection(int keyCode)
+{
+    if (keyCode == juce::KeyPress::pageUpKey)
+        return 1;
+    if (keyCode == juce::KeyPress::pageDownKey)
+        return -1;
+    return 0;
+}
+
+// The value that lies the given share of the thumb's travel above or below the current one. The
+// result can pass the end of the range by up to one interval, so the caller has to clip it.
+double pagedValue(juce::Slider& slider, int direction, double share)
+{
+    const double value = slider.getValue();
+    // Equal ends leave no travel to measure a proportion on.
+    if (slider.getRange().isEmpty())
+        return value;
+
+    const double p = slider.valueToProportionOfLength(value);
+    const double q = std::clamp(p + direction * share, 0.0, 1.0);
+    const double target = slider.proportionOfLengthToValue(q);
+
+    // From 0.5 on a range of 0 to 1 with interval 0.25 the target is 0.6, which would snap back to
+    // 0.5, so a page is never shorter than one interval.
+    const double interval = slider.getInterval();
+    if (interval > 0.0 && std::abs(target - value) < interval)
+        return value + direction * interval;
+    return target;
+}
+} // namespace
 
 Slider::Slider(SliderStyle style, TextEntryBoxPosition textBox) : juce::Slider(style, textBox)
 {
@@ -158,11 +199,12 @@
         return false;
 
     const auto range = getRange();
-    // Without an interval a step is a hundredth of the range: 0.1 for 0 to 10, or 0.01 with fine
-    // adjust.
+    const bool fine = detail::fineAdjustHeld(key.getModifiers());
+    // Without an interval an arrow step is a hundredth of the range: 0.1 for 0 to 10, or 0.01 with
+    // fine adjust.
     double step = getInterval() > 0.0 ? getInterval() : range.getLength() * 0.01;
-    if (detail::fineAdjustHeld(key.getModifiers()))
-        step *= 0.1;
+    if (fine)
+        step *= fineKeyFactor;
 
     const auto code = key.getKeyCode();
     double value = getValue();
@@ -174,6 +216,8 @@
         value = getMinimum();
     else if (code == juce::KeyPress::endKey)
         value = getMaximum();
+    else if (const int direction = pageDirection(code); direction != 0)
+        value = pagedValue(*this, direction, fine ? pageShare * fineKeyFactor : pageShare);
     else
         return false;
 
